A settings file that someone edits by hand and saves as UTF-16, as some Windows editors offer, cannot be used today. Its text fails to decode, so the owner gets the defaults instead of the settings they typed, although the JSON itself is correct.

A settings file saved as UTF-16 with a byte order mark, in either byte order, should be read like the same text in UTF-8. Saving over such a file should replace it without keeping a copy aside, as happens for any file that decodes. Files are still written as UTF-8.

`Decode` hands the bytes of the settings file to `base::ParseValue`, directly when they are valid UTF-8 and after `base::ValidUTF8` otherwise. The second path is meant for stray bytes inside strings of a hand-edited file. It cannot rescue a file in another encoding, because a replacement character outside a string is still a syntax error, as the comment on `Decode` says.

UTF-16 is the realistic case of another encoding, since some Windows editors offer it when saving. Take a file holding `{"port":9100}` saved as little-endian UTF-16: it has 28 bytes and begins FF FE 7B 00 22 00. FF never occurs in valid UTF-8, so the bytes go through `base::ValidUTF8`, and the parser meets U+FFFD before the opening brace. `Decode` returns an error, and the agent runs on the defaults with port 8765, not 9100. As the contract of `Load` has it, the file is also treated as one that cannot be used and is kept aside.

I convert the text at the top of `Decode`, before the check for valid UTF-8. `Save` probes the old file through the same function, and `Load` decodes through it too, so both agree on whether a file is usable. Converting only while loading would be worse: the next save would still judge the file undecodable and keep a copy of settings that had been read correctly. The `Disk` interface is the wrong layer as well, because its `Read` promises the whole file, and the copies kept aside depend on those exact bytes.

I only convert when the text starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. The mark makes the decision certain, and neither pair can begin a valid UTF-8 text, so no file that is valid UTF-8 takes the new path. Guessing from zero bytes would be a heuristic, and a wrong guess would change how a damaged file is reported. An odd number of bytes cannot be whole UTF-16 units, so that text is not converted and meets the same syntax error as before.

nlohmann can parse wide strings itself, which would avoid writing a conversion. However, `base::ParseValue` takes bytes, and it enforces the nesting limit for JSON from outside, so calling the library directly would bypass that limit. I therefore produce UTF-8 and keep the existing parser call. The conversion is small: `FromUTF16` reads the units in the order the mark gives, and `AppendCodePoint` writes each code point in one to four bytes. When there is no mark, `Decode` works on a reference to the original text, so the ordinary case makes no extra copy.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, which matches how broken bytes in a UTF-8 file are treated. The unit after a lone high surrogate is not consumed, so a closing quote there survives. Vietnamese text matters for names and notes: U+1EBF becomes E1 BA BF. With the conversion in place, the 28-byte example parses as the same object as its UTF-8 form, and the port read is 9100.

The visible consequence in `Save` is that a UTF-16 file now passes the probe and is simply replaced, with no copy kept aside. That is the existing rule for any file that decodes, and I state it in a comment there because the encoding of the file changes at that moment. `JsonWriter` still produces UTF-8, so the stored format stays as it is. A converted text that is not one JSON object still fails in `Decode` and still leads to `KeepAside`.

A test should load the same object in both byte orders and compare the result with its UTF-8 form, using a name with U+1EBF and one beyond U+FFFF. It should also cover a lone surrogate inside a string, a file holding only the mark, and an odd byte count, where the last two must remain errors. One more case should save over a usable UTF-16 file and check that no `config.json.bad` appears and that the new file is UTF-8.

@@ -2,6 +2,7 @@
 #include "internal/config/config.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Appends the code point c (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
 base::Error ReadInt(const base::GroupMembers& m, std::string_view name, int64_t& into) {
   const base::Json* v = m.Get(name);
   if (v == nullptr) return {};
@@ -29,11 +47,42 @@
 
 std::string Join(const std::string& dir, const char* name) { return base::JoinPath(dir, name); }
 
-// The whole text must be one JSON object. Bytes that are not UTF-8 become
+// The UTF-8 form of a text saved as UTF-16, in the byte order its byte order
+// mark gives; a surrogate without its partner becomes U+FFFD. Nothing when
+// the text has no such mark or an odd number of bytes.
+std::optional<std::string> FromUTF16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 2 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
+// The whole text must be one JSON object, in UTF-8 or in UTF-16 with its
+// byte order mark, as some editors save it. Bytes that are not UTF-8 become
 // U+FFFD, as a hand-edited file may hold them; outside strings they stay
 // a syntax error.
 base::Error Decode(const std::string& text, Config& into) {
-  auto v = base::IsValidUTF8(text) ? base::ParseValue(text) : base::ParseValue(base::ValidUTF8(text));
+  const std::optional<std::string> converted = FromUTF16(text);
+  const std::string& utf8 = converted ? *converted : text;
+  auto v = base::IsValidUTF8(utf8) ? base::ParseValue(utf8) : base::ParseValue(base::ValidUTF8(utf8));
   if (!v) return v.error();
   if (!v->is_object()) return base::Error::New("json: not an object");
   return into.ReadJson(*v);
@@ -234,6 +283,8 @@
       if (auto err = KeepAside(disk, path, nullptr, true)) return err;
     }
   } else {
+    // One that decodes is replaced without a copy, also when it was UTF-16:
+    // the new file is UTF-8.
     Config probe = Default();
     if (Decode(*old, probe)) {
       if (auto err = KeepAside(disk, path, &*old, true)) return err;
